Deleting or changing something that is not in one of the misc directory lists ends as if it had worked. Deleting a certificate the station does not hold, or a big rig, YL or silent key that is not listed, is told as a deletion. Changing the date of an unlisted silent key even gives the station a date in the directory in memory. The user cannot tell that nothing was stored. When an award, big rig, YL, silent key or team edit finds no row to delete or change, the user should be told so, the outcome should be `NotFound`, and tables and directory should stay as they were.

The delete and change functions here share a weakness: they run a DELETE or UPDATE and never ask whether a row was there to be hit. SQLite treats a statement that matches nothing as a success, so the code commits and carries on. The add functions do better, because `addFlagRow` for instance probably selects the existing row first. The deletes and changes need the mirror image of that check.

`ChangeSilentKey` is the clearest case, because there the silence also leaves wrong data. Take K1ABC, a station in the directory with no row in `[Silent Keys]`, and the date 05/12/2008. Today the UPDATE matches no row, the transaction commits, and `updateEntries` then sets the silent key date of K1ABC's entries to 2008-05-12. The table has no such silent key but the directory in memory does, presumably until the directory is next loaded. With the check, the call returns `NotFound` before the UPDATE, and `updateEntries` is not reached.

`DeleteAward` combines its row lookup with the master date test in one condition, `> 0 && IsProtected(...)`. That condition is false both for an unprotected row and for no row at all, so the second case falls through to the DELETE. The screen passes `field(NumberField)->text().toInt()`, which gives 0 for a text that is no number. If K1ABC holds no certificate 0, the present lines go on to delete nothing and later tell a deletion. The new lines tell that award number 0 is not held by K1ABC and that nothing is deleted.

`ChangeAward` has the same combined condition, looked up by award and certificate number alone. I split both conditions in two: first a comparison with 0 that refuses, then the `IsProtected` test on the row that is now known to exist. No further query is needed for the awards, since the SELECT is already there. A protected certificate is still refused with `ProtectedRowText`.

One consequence in `ChangeAward` is the order of refusals. The missing certificate is found before the call is looked up in the directory, so when both are wrong the user hears about the certificate. I think that is the better first message, because without the certificate there is nothing to give to any call. The outcome is `NotFound` for the missing certificate.

`deleteFlagRow` serves the big rigs, the YLs and the silent keys, so one check there covers three lists. Its lambda returns nothing today, and it has to be able to report a refusal. I give it the return type `std::optional<Outcome>`, where an empty optional means the row was deleted. The refusal returns from inside the `try` block, so it does not pass through the `catch` and `kept.putBack()` is not needed: no entry has been changed at that point. It also returns before the books are reposted, which saves work that would have no purpose.

`SetBigRigActive` is documented as returning `Done` and telling nothing even for a call the directory lacks. That comment describes the gap, so it has to change with the behaviour. The UPDATE finds its row through `[Current Call]`, while the entries in memory are found through `CallIdOf`. I keep that matching as it is for rows that exist and make the new SELECT use the same condition as the UPDATE, held in one string so that the two cannot drift apart.

I considered replacing the lookup in `SetBigRigActive` with `knownCall` and an UPDATE by Call ID. It would be shorter, but it could pick a different station where a call has been reassigned, and that is a separate decision. Checking the existing condition also gives one message for both an unknown call and a known station that is no big rig: the call is not found among the big rigs.

`DeleteTeam` takes out any team in which either station stands, on either side. I leave that rule alone, so the refusal applies when neither station is in any team. If K1ABC stands in a team with another station and the user asks to delete K1ABC and W1XYZ, the team of K1ABC still goes, as it does now. Here too the SELECT and the DELETE share one condition string. The numbered parameters work the same way in both statements, so the two IDs are bound once for each statement.

Another way would be to run the statement first and read the number of changed rows afterwards. `SqliteDatabase::exec` returns that number, so it is possible. I prefer the SELECT because the lines here already use `OpenLogRecordset` with a row count as their test, and because the refusal then comes before any write. The SELECT and the write are in the same `Transaction`, so the check belongs to the same unit of work as the statement that relies on it.

For the outcome I use the existing `NotFound`. A new enumerator would have to be declared in the header, and callers would have to learn it. `NotFound` already stands for a refusal where the thing named is missing, and the prompt text makes clear what exactly was missing. Callers that compare with `Done` will now see a difference for an edit without a row, which is the purpose of the change.

The wording goes into a small helper, `notListedText`, since the flag lists, the active mark and the silent key date need the same sentence with another list name. The list names are the table names `Big Rigs`, `YLs` and `Silent Keys`, which read well enough in a message. The awards and the teams build their own text, because a certificate number or a pair of calls does not fit that sentence. Two shared endings state what was not done: "Nothing Deleted!" and "Change not Recorded!".

When the row does exist, the same DELETE and UPDATE statements run with the same values, followed by the same commit. The only addition on that path is a small SELECT for the flag lists, the active mark, the silent key date and the teams. A refusal leaves the scope with the `Transaction` uncommitted, so it is rolled back with nothing written.

Tests should pin one refusal for each place: the outcome `NotFound`, the prompt text, and unchanged rows. For `ChangeSilentKey` the entry's `SilentKeyDateValue()` should still be null afterwards, and for `SetBigRigActive` both an unknown call and a known station outside the list are worth a case. `DeleteAward` should be tried with a number that another station holds, to show that the other station's certificate stays. A team delete in which only one of the two calls is in a team should still return `Done`, so that the check is not later narrowed to the exact pair by accident.

@@ -36,6 +36,17 @@
 QString quoted(const QString& call)
 {
     return QStringLiteral("'") + call + QStringLiteral("'");
+}
+
+// How the refusal of an edit that found no row ends: it says what was not done.
+const QString NotDeleted = QStringLiteral("Nothing Deleted!");
+const QString NotRecorded = QStringLiteral("Change not Recorded!");
+
+// The refusal of an edit whose station does not stand in the list. SQLite counts a DELETE or an
+// UPDATE that matches no row as a success, so the edits look for the row first and tell this.
+QString notListedText(const QString& call, const QString& list, const QString& ending)
+{
+    return QStringLiteral("Call: ") + quoted(call) + QStringLiteral(" Was Not Found Among The ") + list + QStringLiteral("!") + CrLf + ending;
 }
 
 } // namespace
@@ -396,11 +407,15 @@
     const Outcome outcome = inOneTransaction(m_session, [&] {
         Transaction tx(m_session.logDb());
         RecordSet rs;
-        // The certificate itself may be the master's, whatever date it is given now.
+        // Without the certificate there is nothing to change, whatever call and date are given.
         if (OpenLogRecordset(m_session, rs, QStringLiteral("SELECT [Award Date] FROM [Worked All Counties] WHERE [Award ID] = ? AND [Certificate Number] = ?"),
                              {awardId, number})
-                > 0
-            && IsProtected(DirectoryValues::day(rs.value(QStringLiteral("Award Date"))))) {
+            == 0) {
+            tell(awardName + QStringLiteral(" Number: ") + QString::number(number) + CrLf + QStringLiteral("Was Not Found!") + CrLf + NotRecorded);
+            return Outcome::NotFound;
+        }
+        // The certificate itself may be the master's, whatever date it is given now.
+        if (IsProtected(DirectoryValues::day(rs.value(QStringLiteral("Award Date"))))) {
             tell(ProtectedRowText(), false);
             return Outcome::Protected;
         }
@@ -448,8 +463,9 @@
     return Outcome::Done;
 }
 
-// The master check uses the stored date, as the caller passes none. The deletion is told last,
-// after the books of both logs have followed.
+// The master check uses the stored date, as the caller passes none. A certificate that the station
+// does not hold under this number is refused, so no deletion is told that did not take place. The
+// deletion is told last, after the books of both logs have followed.
 MiscDirectoryLists::Outcome MiscDirectoryLists::DeleteAward(qint64 awardId, int number, const QString& call)
 {
     const QString toCall = call.trimmed().toUpper();
@@ -465,8 +481,11 @@
         if (OpenLogRecordset(m_session, rs,
                              QStringLiteral("SELECT [Award Date] FROM [Worked All Counties] WHERE [Call ID] = ? AND +[Award ID] = ? AND [Certificate Number] = ?"),
                              row)
-                > 0
-            && IsProtected(DirectoryValues::day(rs.value(QStringLiteral("Award Date"))))) {
+            == 0) {
+            tell(QStringLiteral("Award Number: ") + QString::number(number) + CrLf + QStringLiteral("Is Not Held By: ") + toCall + CrLf + NotDeleted);
+            return Outcome::NotFound;
+        }
+        if (IsProtected(DirectoryValues::day(rs.value(QStringLiteral("Award Date"))))) {
             tell(ProtectedRowText(), false);
             return Outcome::Protected;
         }
@@ -551,10 +570,17 @@
     // ahead of updateEntries. It is needed for silent keys too, as their entries also change
     // before the commit.
     CountyHunters::StationEntriesKept kept(m_session, callId);
-    inOneTransaction(m_session, [&] {
+    // As in addFlagRow, an empty optional means the edit was stored.
+    const std::optional<Outcome> refused = inOneTransaction(m_session, [&]() -> std::optional<Outcome> {
         try {
             Transaction tx(m_session.logDb());
             RecordSet rs;
+            // Refused before the entries change and the books are posted, so there is nothing to
+            // put back.
+            if (OpenLogRecordset(m_session, rs, QStringLiteral("SELECT [Call ID] FROM [%1] WHERE [Call ID] = ?").arg(table), {callId}) == 0) {
+                tell(notListedText(shown, table, NotDeleted));
+                return Outcome::NotFound;
+            }
             OpenLogRecordset(m_session, rs, QStringLiteral("DELETE FROM [%1] WHERE [Call ID] = ?").arg(table), {callId});
             updateEntries(callId, change);
             // Taking away a silent key date touches no book, so for that table the costly repost
@@ -562,11 +588,14 @@
             if (booksReadIt)
                 CountyHunters::RepostStationBooksInUserLog(m_session, callId);
             tx.commit();
+            return std::nullopt;
         } catch (...) {
             kept.putBack();
             throw;
         }
     });
+    if (refused)
+        return *refused;
     if (booksReadIt)
         CountyHunters::RepostStationBooksInMateLog(m_session);
     tell(DeletedText(shown));
@@ -592,8 +621,8 @@
     });
 }
 
-// A call the directory lacks matches no row and changes no entry. The result is Done in either
-// case, and nothing is told.
+// A call the directory lacks and a station that is no big rig are refused alike: neither has a row
+// in the list, and no entry changes. A stored change is not told.
 MiscDirectoryLists::Outcome MiscDirectoryLists::SetBigRigActive(const QString& call, bool active)
 {
     const QString shown = call.trimmed().toUpper();
@@ -601,12 +630,16 @@
     {
         Transaction tx(m_session.logDb());
         RecordSet rs;
+        // The check and the update share this condition, so the row that was found is the one that
+        // changes.
+        const QString rigOfCall = QStringLiteral("[Call ID] IN (SELECT [Call ID] FROM [County Hunters] WHERE [Current Call] = ? COLLATE NOCASE)");
+        if (OpenLogRecordset(m_session, rs, QStringLiteral("SELECT [Call ID] FROM [Big Rigs] WHERE ") + rigOfCall, {shown}) == 0) {
+            tell(notListedText(shown, QStringLiteral("Big Rigs"), NotRecorded));
+            return Outcome::NotFound;
+        }
         // The column holds the opposite of the argument: active true stores 0, active false stores
         // 1.
-        OpenLogRecordset(m_session, rs,
-                         QStringLiteral("UPDATE [Big Rigs] SET [Inactive] = ? WHERE [Call ID] IN "
-                                        "(SELECT [Call ID] FROM [County Hunters] WHERE [Current Call] = ? COLLATE NOCASE)"),
-                         {active ? 0 : 1, shown});
+        OpenLogRecordset(m_session, rs, QStringLiteral("UPDATE [Big Rigs] SET [Inactive] = ? WHERE ") + rigOfCall, {active ? 0 : 1, shown});
         tx.commit();
     }
     // The entries change only after the commit, so a failing statement leaves them untouched and
@@ -678,10 +711,16 @@
     {
         Transaction tx(m_session.logDb());
         RecordSet rs;
+        // Only a listed silent key has a date to change; a new one comes through AddSilentKey.
+        if (OpenLogRecordset(m_session, rs, QStringLiteral("SELECT [Call ID] FROM [Silent Keys] WHERE [Call ID] = ?"), {callId}) == 0) {
+            tell(notListedText(shown, QStringLiteral("Silent Keys"), NotRecorded));
+            return Outcome::NotFound;
+        }
         OpenLogRecordset(m_session, rs, QStringLiteral("UPDATE [Silent Keys] SET [Silent Key Date] = ? WHERE [Call ID] = ?"),
                          {keyDate->toString(Qt::ISODate), callId});
         tx.commit();
     }
+    // Reached only when the table took the date, so no station becomes a silent key in memory alone.
     updateEntries(callId, [d = *keyDate](clsCountyHunter& e) { e.setSilentKeyDateValue(d); });
     return Outcome::Done;
 }
@@ -758,10 +797,15 @@
         // every team in which either station stands, on either side, and not just the row that
         // pairs the two. As AddTeam keeps a station to one team, that is normally the single row
         // of the pair.
-        OpenLogRecordset(m_session, rs,
-                         QStringLiteral("DELETE FROM [Teams] WHERE [Team Member 1 ID] = ?1 OR [Team Member 2 ID] = ?1 "
-                                        "OR [Team Member 1 ID] = ?2 OR [Team Member 2 ID] = ?2"),
-                         {id1, id2});
+        const QString eitherMember = QStringLiteral("[Team Member 1 ID] = ?1 OR [Team Member 2 ID] = ?1 "
+                                                    "OR [Team Member 1 ID] = ?2 OR [Team Member 2 ID] = ?2");
+        // Refused only when neither station stands in a team.
+        if (OpenLogRecordset(m_session, rs, QStringLiteral("SELECT [Team Member 1 ID] FROM [Teams] WHERE ") + eitherMember, {id1, id2}) == 0) {
+            tell(QStringLiteral("Team Members: '") + first + QStringLiteral(" & ") + second + QStringLiteral("' Are Not Part Of Any Team!") + CrLf
+                 + NotDeleted);
+            return Outcome::NotFound;
+        }
+        OpenLogRecordset(m_session, rs, QStringLiteral("DELETE FROM [Teams] WHERE ") + eitherMember, {id1, id2});
         tx.commit();
     }
     // The directory follows after the commit. Unlike the other deletions, this one tells nothing
